The level conversions repeat themselves. MillibelsToGain and FastLog10 each carry the same bisection loop, GainToMillibels finds its two table entries by a third route with index clamps and a branch, and all three spell out the same linear interpolation. FastPow writes its parabola correction twice. A fix to one copy can easily miss the others, and the small differences between the copies hide which ones matter. Please have each of these steps written once and shared. Callers must get exactly the results they get today, including at the ends of the tables.

Three functions here do the same job in slightly different words. MillibelsToGain bisects the level table until lo and hi are neighbours, computes a span and a fraction f, and interpolates the gain. FastLog10 does the same on the logarithm table with the comparison turned round. GainToMillibels interpolates in the same way but reaches its two entries by rounding gain * 128.0, clamping the index at both ends and then choosing between two assignments of lo and hi.

The repetition costs more than length. Whoever reads GainToMillibels has to work out that its two clamps and its branch end in the same kind of pair that the loop produces elsewhere. Whoever changes the interpolation has to find three copies, one of which subtracts in the opposite order. None of this is a wrong result today, so my aim is to have one search and one interpolation, with every returned value unchanged.

For the search I want a small template, FindSegment, that takes the table, its size and a predicate. The loop body stays as it is, and only the comparison comes from outside: level at or below the one asked, gain below g, or x at or above the argument. The loop keeps hi greater than lo and stops once the difference is 1, so hi is always lo + 1 at the end. It is therefore enough to return lo, and both lo and lo + 1 are valid indices.

std::partition_point is the obvious alternative in the standard library. It returns the first entry that fails the predicate, which can be the very first entry or the end of the range, so each caller would need clamps again. The present loop never tests entry 0 or the last entry, which gives the clamping for free. I prefer to keep that property in one commented place.

GainToMillibels is where I have to argue that the pair of entries stays the same. The factor 128.0 presupposes entries spaced evenly at about 1/128 of unit gain, so the entry at the rounded index lies about half a step or less from g. If its gain is below g, it is the last such entry, and the present code takes it as lo. Otherwise the entry before it is the last one below g, and the present code takes that one. Both cases are what a search for the last entry with gain < g returns.

A gain of 0.5 shows the case of equality. Here g is 50000 and the rounded index is 64, whose entry probably holds exactly 50000. The present condition t[index].gain < g is then false, so hi is 64, lo is 63 and f is 1, which yields the level of entry 64. With the strict predicate the search also stops at lo = 63, and f is again 1. A predicate with <= would choose 64 and f = 0, which should come to the same level, but the strict form keeps even the intermediate arithmetic identical.

The lower clamp matters for a gain such as 0.003. There g is about 300 and gain * 128.0 rounds to 0, so the present code raises the index to 1. Entry 1 should hold roughly 781, which is not below 300, so lo is 0 and hi is 1. FindSegment begins with lo at 0 and finds no tested entry below 300, so it returns 0 and the pair is the same. At the upper end hi starts at the last index, which replaces the other clamp.

This does trade a direct index for a search. With 256 entries the loop takes at most eight halvings, the same cost that MillibelsToGain already pays for every call that gets past its two early returns. The callers I know of convert a group gain or a distance ratio, probably not once per sample, so I accept the cost in return for removing the clamps and the branch. If a profile ever says otherwise, the direct index can return in that one function.

The interpolation becomes a template on the number type, because the level conversions work in double and FastLog10 works in float. Moving FastLog10 to double could change its last bits, so it stays in float. In the level conversions I name double explicitly, since the table members are 32-bit integers. They convert to double exactly, just as the present casts and mixed operands arrange, so the differences and products are the same as before.

The sign needs some care. FastLog10 now computes (t[lo].x - x) / (t[lo].x - t[hi].x), because its table falls, whereas the shared form divides x - x0 by x1 - x0. Both differences are merely negated, and floating-point subtraction and division round symmetrically in the default mode, so the quotient has the same value. The guard span > 0 would send every falling pair to f = 0, however, so the shared function has to test span != 0 instead. For the level table, whose two columns rise with the index, both tests decide alike.

FastPow repeats a smaller step: take the fractional part, form f - f * f and scale it, once for the way to the logarithm and once for the way back. Only the constants 0.346607f and 0.33971f and the signs differ, so I share the parabola and leave the constants where they are used. For base 3 and exponent 1, l starts at 1.5, the parabola gives 0.25 and l becomes about 1.58665. On the way back the parabola gives about 0.2425 and the result is about 3.0085, under the present lines and the new ones alike. I leave the two memcpy calls alone, since they convert in opposite directions and are already short.

The existing tests compare FastLog10 with std::log10 to within 0.002 and FastPow with the expected power to within one percent, which is too loose to notice a shifted pair of entries or a changed rounding. A sharper test would compare exact outputs before and after over a dense sweep of gains and millibels. It should include gains equal to table entries, gains below the first step and values just inside the upper limits. No signature changes, so callers such as SetGroupGain need no attention.

@@ -15,6 +15,31 @@
 
 // Rounds half away from zero.
 int32_t RoundAway(double value) { return static_cast<int32_t>(value < 0.0 ? value - 0.5 : value + 0.5); }
+
+// The index of the last entry that `precedes` accepts, held between 0 and size - 2, so that the
+// entry after it is in the table too. `precedes` must accept a leading run of the entries and
+// refuse the rest; the table needs at least two.
+template <typename Entry, typename Predicate>
+uint32_t FindSegment(const Entry* table, uint32_t size, Predicate precedes) {
+  uint32_t lo = 0, hi = size - 1;
+  while (hi - lo > 1) {
+    const uint32_t mid = (lo + hi) / 2;
+    if (precedes(table[mid]))
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// The y at x on the line through (x0, y0) and (x1, y1), or y0 if x0 and x1 are equal. x1 may lie
+// on either side of x0.
+template <typename T>
+T Interpolate(T x, T x0, T x1, T y0, T y1) {
+  const T span = x1 - x0;
+  const T f = span != T(0) ? (x - x0) / span : T(0);
+  return y0 + (y1 - y0) * f;
+}
 
 struct Tables {
   LevelEntry levels[kLevelTableSize];
@@ -50,6 +75,12 @@
 constexpr int32_t kTopGain = 199218;   // entry 255, in 0.00001
 constexpr float kLogFloor = 0.0076314984f;
 
+// f - f * f for the fractional part f of value: 0 at whole numbers, 0.25 halfway between them.
+float FractionParabola(float value) {
+  const float f = value - std::floor(value);
+  return f - f * f;
+}
+
 }  // namespace
 
 const LevelEntry* GetLevelTable() { return GetTables().levels; }
@@ -63,17 +94,9 @@
   if (millibels <= -8000) return 0.0f;
   const LevelEntry* t = GetLevelTable();
   // The last entry whose level is at or below the one asked.
-  uint32_t lo = 0, hi = kLevelTableSize - 1;
-  while (hi - lo > 1) {
-    const uint32_t mid = (lo + hi) / 2;
-    if (t[mid].level <= level)
-      lo = mid;
-    else
-      hi = mid;
-  }
-  const double span = static_cast<double>(t[hi].level) - t[lo].level;
-  const double f = span > 0.0 ? (static_cast<double>(level) - t[lo].level) / span : 0.0;
-  const double gain = t[lo].gain + (static_cast<double>(t[hi].gain) - t[lo].gain) * f;
+  const uint32_t lo = FindSegment(t, kLevelTableSize, [level](const LevelEntry& e) { return e.level <= level; });
+  const double gain = Interpolate<double>(static_cast<double>(level), t[lo].level, t[lo + 1].level, t[lo].gain,
+                                          t[lo + 1].gain);
   return static_cast<float>(gain * 0.00001);
 }
 
@@ -85,21 +108,9 @@
   // level of a gain of 0.00001 instead of silence.
   if (g < 1.0) return -10000;
   const LevelEntry* t = GetLevelTable();
-  int32_t index = RoundAway(static_cast<double>(gain) * 128.0);
-  // Index 1 is the least allowed, so that lo = hi - 1 stays inside the table.
-  if (index < 1) index = 1;
-  if (index > static_cast<int32_t>(kLevelTableSize) - 1) index = kLevelTableSize - 1;
-  uint32_t lo, hi;
-  if (t[index].gain < g && index < static_cast<int32_t>(kLevelTableSize) - 1) {
-    lo = static_cast<uint32_t>(index);
-    hi = lo + 1;
-  } else {
-    hi = static_cast<uint32_t>(index);
-    lo = hi - 1;
-  }
-  const double span = static_cast<double>(t[hi].gain) - t[lo].gain;
-  const double f = span > 0.0 ? (g - t[lo].gain) / span : 0.0;
-  const double level = t[lo].level + (static_cast<double>(t[hi].level) - t[lo].level) * f;
+  // The last entry strictly below g, so a gain equal to an entry is the upper end of its segment.
+  const uint32_t lo = FindSegment(t, kLevelTableSize, [g](const LevelEntry& e) { return e.gain < g; });
+  const double level = Interpolate<double>(g, t[lo].gain, t[lo + 1].gain, t[lo].level, t[lo + 1].level);
   return RoundAway(level * 0.001);
 }
 
@@ -107,18 +118,9 @@
   if (x >= 1.0f) return 0.0f;
   if (x <= kLogFloor) return -1000.0f;
   const LogEntry* t = GetLogTable();
-  // The table falls with its index: find lo with t[lo].x >= x > t[hi].x.
-  uint32_t lo = 0, hi = kLogTableSize - 1;
-  while (hi - lo > 1) {
-    const uint32_t mid = (lo + hi) / 2;
-    if (t[mid].x >= x)
-      lo = mid;
-    else
-      hi = mid;
-  }
-  const float span = t[lo].x - t[hi].x;
-  const float f = span > 0.0f ? (t[lo].x - x) / span : 0.0f;
-  return t[lo].log10 + (t[hi].log10 - t[lo].log10) * f;
+  // The table falls with its index: find lo with t[lo].x >= x > t[lo + 1].x.
+  const uint32_t lo = FindSegment(t, kLogTableSize, [x](const LogEntry& e) { return e.x >= x; });
+  return Interpolate<float>(x, t[lo].x, t[lo + 1].x, t[lo].log10, t[lo + 1].log10);
 }
 
 // The bits of a positive float, divided by 2^23 and less 127, come close to its log2; a parabola
@@ -129,11 +131,9 @@
   int32_t bits;
   std::memcpy(&bits, &base, sizeof(bits));
   float l = static_cast<float>(bits) * (1.0f / 8388608.0f) - 127.0f;
-  const float f = l - std::floor(l);
-  l += (f - f * f) * 0.346607f;
+  l += FractionParabola(l) * 0.346607f;
   const float p = l * exponent;
-  const float g = p - std::floor(p);
-  const int32_t result = static_cast<int32_t>((p + 127.0f - (g - g * g) * 0.33971f) * 8388608.0f);
+  const int32_t result = static_cast<int32_t>((p + 127.0f - FractionParabola(p) * 0.33971f) * 8388608.0f);
   float out;
   std::memcpy(&out, &result, sizeof(out));
   return out;
